`qx_align agreement` prints one total: how many reference boundaries fall within the tolerance, and how many prompts are not aligned as the reference. A low total does not say which prompts cause it, so finding the recordings or transcriptions to look at means comparing the two label files by hand. Add an option `--worst <n>` that also lists up to n prompts with boundaries outside the tolerance, lowest share first, and marks those not aligned as the reference. It should combine with `--tolerance` in either order. Without it, the report should stay as it is.

`Agreement` walks the reference prompts, passes each one's phones and the matching labels to `AddBoundaryAgreement`, and lets every call accumulate into a single `BoundaryAgreement`. After the loop only the sums remain, and the one `printf` reports them. The id is at hand in the loop, but it is used only for the lookup in `labels`. The information about which prompt is off therefore exists for a moment and is then lost.

Suppose the reference has three prompts: `a` with 10 of 10 boundaries within the tolerance, `b` with 9 of 12, and `c`, whose 10 boundaries all count as outside because its phones differ from the reference. The present code prints 19 of 32 boundaries, 59.4%, with 1 prompt not aligned as the reference. Nothing in that line points to `c` or `b`. With `--worst 5` the same summary comes first, followed by `c` at 0 of 10 with a remark that it is not aligned as the reference, then `b` at 9 of 12, 75.0%. Prompt `a` is not listed, because none of its boundaries is outside, so the list has two rows although five were allowed.

To get figures per prompt I call `AddBoundaryAgreement` a second time on a fresh `BoundaryAgreement` when the option is given. The alternative is to take differences of the running total before and after each call, which saves a call but needs a copy of the total and three subtractions for each prompt. Comparing the phones in this function would be worse, since it would repeat the rules about pauses and differing phones that the library already owns. The call that feeds the total stays, so the summary is computed as it is now. The cost of the second call should be negligible for label files.

For the order I use `Share()`, lowest first, because a raw count of misses would favour long prompts that are mostly right. Shares do tie, above all at zero, where every prompt without usable labels ends up. Among equal shares the prompt with more boundaries outside comes first, since it weighs more in the total. Any remaining ties keep the order of the `reference` map, which is sorted by id, so `std::stable_sort` makes the output repeatable from run to run.

A prompt that is missing from `labels` gets an empty phone list, and the header says that a line whose phones differ counts as missing, with its boundaries as not within. Such a prompt needs a different remedy from one whose boundaries have merely drifted, so the row says so when `lines_missing` is set. A reference prompt that has no boundaries has `within` equal to `boundaries` and is not listed, which also keeps the zero that `Share()` returns for it from putting it at the top.

The argument handling has to change as well. At present it accepts exactly four or six arguments and expects `--tolerance` at position 4, which leaves no room for a second option. A loop over the arguments from index 4 handles both options in either order. An unknown option, an option without its value, a tolerance that is not positive and a `--worst` below 1 all lead to `Usage()`. One small difference follows: a repeated `--tolerance` is a usage error today, whereas the loop takes the last value. I accept that, as it is harmless.

The summary keeps its text and its place as the first line of standard output, so a script that reads that line is not disturbed, and without `--worst` nothing follows it. The usage text and the description of the command at the top both need to name the option, as they are the places where a user would look for it.

A test should run the command on two small label files with one perfect prompt, one partly off and one with different phones, and check the order, the remark and the absence of the perfect prompt. It should also check that `--worst 1` gives a single row, that both orders of the options give the same output, that `--worst 0` fails with the usage text, and that the output without the option is the summary alone.

@@ -14,9 +14,10 @@
 //       do not agree. The stops (default B,D,G,K,P,T) get a model of their
 //       closure besides that of their release; a stop's label holds both.
 //       The glides (J, W, WJ) are held to 40 ms in training.
-//   qx_align agreement <reference labels> <labels> [--tolerance <seconds>]
+//   qx_align agreement <reference labels> <labels> [--tolerance <seconds>] [--worst <n>]
 //       The share of the reference's phone boundaries that the labels place
-//       within the tolerance (default 0.02).
+//       within the tolerance (default 0.02). With --worst, also up to n
+//       prompts that have boundaries outside it, lowest share first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,7 @@
   std::fprintf(stderr,
                "usage: qx_align prompts <transcript list> <sounds folder>\n"
                "       qx_align train <phones> <waves folder> <labels> [--jobs <n>] [--min-score <s>] [--stops <P,T,...>]\n"
-               "       qx_align agreement <reference labels> <labels> [--tolerance <seconds>]\n");
+               "       qx_align agreement <reference labels> <labels> [--tolerance <seconds>] [--worst <n>]\n");
   return 2;
 }
 
@@ -159,25 +160,53 @@
 }
 
 int Agreement(int argc, char** argv) {
-  if (argc != 4 && argc != 6) return Usage();
+  if (argc < 4) return Usage();
   double tolerance = 0.02;
-  if (argc == 6) {
-    if (std::string(argv[4]) != "--tolerance") return Usage();
-    tolerance = std::atof(argv[5]);
-    if (!(tolerance > 0.0)) return Usage();
+  int worst = 0;  // prompts to list; none without the option
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--tolerance" && i + 1 < argc) {
+      tolerance = std::atof(argv[++i]);
+      if (!(tolerance > 0.0)) return Usage();
+    } else if (arg == "--worst" && i + 1 < argc) {
+      worst = std::atoi(argv[++i]);
+      if (worst < 1) return Usage();
+    } else {
+      return Usage();
+    }
   }
   std::map<std::string, std::vector<qx::tools::AudioPhone>> reference;
   std::map<std::string, std::vector<qx::tools::AudioPhone>> labels;
   if (!ReadLabels(argv[2], &reference) || !ReadLabels(argv[3], &labels)) return 1;
+  struct PromptAgreement {
+    std::string id;
+    qx::voice::BoundaryAgreement counts;
+  };
   qx::voice::BoundaryAgreement agreement;
+  std::vector<PromptAgreement> off;  // prompts with boundaries outside the tolerance
   for (const auto& [id, phones] : reference) {
     const auto it = labels.find(id);
-    qx::voice::AddBoundaryAgreement(phones, it != labels.end() ? it->second : std::vector<qx::tools::AudioPhone>{},
-                                    tolerance, &agreement);
+    const auto found = it != labels.end() ? it->second : std::vector<qx::tools::AudioPhone>{};
+    qx::voice::AddBoundaryAgreement(phones, found, tolerance, &agreement);
+    if (worst > 0) {
+      PromptAgreement prompt{id, {}};
+      qx::voice::AddBoundaryAgreement(phones, found, tolerance, &prompt.counts);
+      if (prompt.counts.within < prompt.counts.boundaries) off.push_back(std::move(prompt));
+    }
   }
   std::printf("%d of %d boundaries within %.0f ms (%.1f%%) on %d prompts (%d not aligned as the reference)\n",
               agreement.within, agreement.boundaries, 1000.0 * tolerance, 100.0 * agreement.Share(), agreement.lines,
               agreement.lines_missing);
+  // Lowest share first; of equal shares, the one with more boundaries outside.
+  std::stable_sort(off.begin(), off.end(), [](const PromptAgreement& a, const PromptAgreement& b) {
+    if (a.counts.Share() != b.counts.Share()) return a.counts.Share() < b.counts.Share();
+    return a.counts.boundaries - a.counts.within > b.counts.boundaries - b.counts.within;
+  });
+  for (size_t i = 0; i < off.size() && i < static_cast<size_t>(worst); ++i) {
+    const auto& counts = off[i].counts;
+    std::printf("%s: %d of %d boundaries (%.1f%%)%s\n", off[i].id.c_str(), counts.within, counts.boundaries,
+                100.0 * counts.Share(), counts.lines_missing > 0 ? ", not aligned as the reference" : "");
+  }
   return 0;
 }
 
